One pointer test covers release-notified buttons, press-notified buttons, losing the capture, plain pointer events and an inactive window in a single body. Another mixes disabled, destroyed and pending buttons. A fatal failure in one rule skips the later, unrelated ones, and the test name does not say which rule broke. I want each of these rules checked on a fresh window under its own name, keeping every existing expectation. Please also check that moving off a button really is silent, that input works normally after a lost capture, re-enabling or button destruction, and that a report kept while inactive arrives once.

`PointerReportsBecomeButtonOrPointerEvents` is really five tests in one body. It clicks button `a`, presses an id 7 button, drags off `a`, sends plain pointer reports, and finally deactivates the window. All five share one `ProbeWnd`, so each section starts from whatever capture, button state and pending report the previous section leaves behind. The sections do not need that history: every one of them begins with its own press or its own `SetActive(0)`.

The sharing has a real cost when something breaks. The drag section contains `ASSERT_EQ(a.m_state, kBtnPressed)`, which is fatal in gtest and returns from the test body. If a press ever stops setting that state, the pointer events, the device 1 press, the secondary and wheel reports and the inactive window are not checked at all in that run. The device 1 line has a similar effect, because `.at(0)` throws on an empty log and so ends the body early.

`DisabledDestroyedAndPendingButtons` has the same shape on a smaller scale. Its name already lists three subjects: a disabled button refusing input, a destroyed button giving up the capture, and a pending press holding the pressed look. Nothing in the second or third part depends on `a` being disabled, so that leftover state only makes a failure harder to read.

While going through the sections I also find a check that is weaker than its comment. The comment says that moving off releases the capture silently, yet the result of `Feed([&] { w.ReportMove(0, {350, 120}); })` is thrown away. `Feed` empties `w.log` through `std::exchange`, so any notification sent at that moment is lost before the next expectation looks at the log.

A concrete sequence shows the gap. Press at 150,120, then move to 350,120, and suppose the window wrongly notified button 1 on the move. Today the log `{"button 1"}` is returned and discarded, the capture and state checks hold, the later release at 350,120 gives an empty log, and the test passes. Once the move is compared with `Log{}`, the same sequence fails on the move itself and prints the stray entry. With the window behaving as the comment says, both versions pass.

The split is therefore at the comments that already mark most of the rules and at the inner scope that holds `temp`, with one `TEST_F` per rule. The fixture builds a new window with buttons `a` and `b` for each test, so there is nothing to reset by hand. I considered keeping one body and adding `SCOPED_TRACE` labels, but that would only improve the message; the fatal assertion would still skip the rest and the state would still carry over. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would fix the skipping but not the shared history.

Most device reports in these sections are a press or a release, written as a lambda around `w.ReportPress` with a device number and a 1 or 0 for down. With several short tests, that flag is the detail a reader must decode each time. I add `Press` and `Release` to the fixture, both thin wrappers over `Feed`, with the device as an optional second argument defaulting to 0. `Press({150, 120}, 1)` still reports from device 1. Hold, move, secondary and wheel reports keep the direct `Feed` form, since each of them appears too rarely in these tests to earn a helper.

With a fresh window per test, it is cheap to follow each rule one step further. After the drag from `a` and the silent release over `b`, I add a full click on `b`: the press gives an empty log and captures `&b`, and the release gives `{"button 2"}`. That pins down that the lost capture leaves nothing behind to block the next button. Id 2 should follow the release rule like id 1, as the Enter test already states that a press of id 2 does not notify.

The disabled button gets the matching follow-up. Once `SetEnabled(true)` is called on `a`, a press at 150,120 must give an empty log and the release must give `{"button 1"}`. Without this, a button that stayed dead after being re-enabled would go unnoticed in this test. I do not assert what the window logs for the press on the disabled button, because the present test leaves that open and I have no reason to fix it here.

For the destroyed button, the inner scope has to stay, since leaving it is what runs the destructor of `temp`. Afterwards the capture is null and two buttons remain. I then release at 650,650, where no button lies any more, and expect `{"up 650,650 dev 0"}`. This is the same rule that the plain pointer test states for 12,14, applied to the case where the button vanishes between the press and the release.

The inactive window test keeps its two expectations: an empty log while inactive, then `{"down 10,10 dev 0"}` after `SetActive(1)`. I add one more empty `Feed`, which must return `Log{}`. The pointer state is documented as consumed by the window, so a kept report should be delivered once. A window that forgot to clear it would repeat the press on every step, and the present test ends before that would show.

Every expectation from the two old bodies moves over with the same points, devices and expected strings, so coverage only grows. What remains to be checked is that no section quietly relied on an earlier one; I see no such dependency, as each section sets up the press or state it needs. If one did exist, the separate tests would expose it immediately, which is another reason to prefer them. Anyone who filters runs by the two old test names has to switch to the new ones.

@@ -18,41 +18,66 @@
         return std::exchange(w.log, {});
     }
 
+    // A press or a release at a point, from device 0 unless another one is given.
+    Log Press(TSPoint point, int device = 0) {
+        return Feed([&] { w.ReportPress(device, 1, point); });
+    }
+    Log Release(TSPoint point, int device = 0) {
+        return Feed([&] { w.ReportPress(device, 0, point); });
+    }
+
     ProbeWnd w;
     RectButton a{w, 1, {100, 100, 200, 150}};
     RectButton b{w, 2, {300, 100, 400, 150}};
 };
 
-TEST_F(GenerateEventsTest, PointerReportsBecomeButtonOrPointerEvents) {
+TEST_F(GenerateEventsTest, OrdinaryButtonNotifiesOnTheRelease) {
     // A button of id 1 notifies on the release only.
-    EXPECT_EQ(Feed([&] { w.ReportPress(0, 1, {150, 120}); }), Log{});
+    EXPECT_EQ(Press({150, 120}), Log{});
     EXPECT_EQ(w.CapturedButton(), &a);
     EXPECT_EQ(Feed([&] { w.ReportHold(0, {150, 120}); }), Log{"hold 1"});
-    EXPECT_EQ(Feed([&] { w.ReportPress(0, 0, {150, 120}); }), Log{"button 1"});
+    EXPECT_EQ(Release({150, 120}), Log{"button 1"});
     EXPECT_EQ(w.CapturedButton(), nullptr);
     EXPECT_EQ(Feed([&] { w.ReportHold(0, {150, 120}); }), Log{}) << "hold only while captured";
+}
+
+TEST_F(GenerateEventsTest, PressNotifiedButtonNotifiesOnThePress) {
     // Press-notified ids act on the press, once.
     RectButton arrow(w, 7, {500, 100, 540, 140});
-    EXPECT_EQ(Feed([&] { w.ReportPress(0, 1, {510, 110}); }), Log{"button 7"});
-    EXPECT_EQ(Feed([&] { w.ReportPress(0, 0, {510, 110}); }), Log{});
+    EXPECT_EQ(Press({510, 110}), Log{"button 7"});
+    EXPECT_EQ(Release({510, 110}), Log{});
+}
+
+TEST_F(GenerateEventsTest, MovingOffAButtonDropsTheCapture) {
     // Moving off releases the capture silently; a release over another button posts nothing.
-    Feed([&] { w.ReportPress(0, 1, {150, 120}); });
+    Press({150, 120});
     ASSERT_EQ(a.m_state, kBtnPressed);
-    Feed([&] { w.ReportMove(0, {350, 120}); });
+    EXPECT_EQ(Feed([&] { w.ReportMove(0, {350, 120}); }), Log{});
     EXPECT_TRUE(w.CapturedButton() == nullptr && a.m_state != kBtnPressed);
-    EXPECT_EQ(Feed([&] { w.ReportPress(0, 0, {350, 120}); }), Log{});
+    EXPECT_EQ(Release({350, 120}), Log{});
+    // A full click on that other button then works as usual.
+    EXPECT_EQ(Press({350, 120}), Log{});
+    EXPECT_EQ(w.CapturedButton(), &b);
+    EXPECT_EQ(Release({350, 120}), Log{"button 2"});
+}
+
+TEST_F(GenerateEventsTest, OtherReportsBecomePointerEvents) {
     // Away from buttons, and from device 1 anywhere, the pointer events are posted.
-    EXPECT_EQ(Feed([&] { w.ReportPress(0, 1, {10, 10}); }), Log{"down 10,10 dev 0"});
-    EXPECT_EQ(Feed([&] { w.ReportPress(0, 0, {12, 14}); }), Log{"up 12,14 dev 0"});
-    EXPECT_EQ(Feed([&] { w.ReportPress(1, 1, {150, 120}); }).at(0), "down 150,120 dev 1");
+    EXPECT_EQ(Press({10, 10}), Log{"down 10,10 dev 0"});
+    EXPECT_EQ(Release({12, 14}), Log{"up 12,14 dev 0"});
+    EXPECT_EQ(Press({150, 120}, 1).at(0), "down 150,120 dev 1");
     EXPECT_EQ(w.CapturedButton(), nullptr);
     EXPECT_EQ(Feed([&] { w.ReportSecondary(0, {5, 6}); }), Log{"second 5,6 dev 0"});
     EXPECT_EQ(Feed([&] { w.ReportWheel(0, -120, {7, 8}); }), Log{"wheel -120 7,8 dev 0"});
+}
+
+TEST_F(GenerateEventsTest, InactiveWindowKeepsThePendingReport) {
     // An inactive window does not poll; the pending state is kept until it is active again.
     w.SetActive(0);
-    EXPECT_EQ(Feed([&] { w.ReportPress(0, 1, {10, 10}); }), Log{});
+    EXPECT_EQ(Press({10, 10}), Log{});
     w.SetActive(1);
     EXPECT_EQ(Feed([] {}), Log{"down 10,10 dev 0"});
+    EXPECT_EQ(Feed([] {}), Log{}) << "the kept report is delivered once";
 }
 
 TEST_F(GenerateEventsTest, EnterPressesTheFocusedButtonOrPostsKeyDown) {
@@ -66,18 +91,30 @@
     EXPECT_EQ(b.m_state, kBtnFocused);
 }
 
-TEST_F(GenerateEventsTest, DisabledDestroyedAndPendingButtons) {
+TEST_F(GenerateEventsTest, DisabledButtonTakesNoInputUntilEnabled) {
     a.SetEnabled(false);
     EXPECT_FALSE(a.SetFocus(true) || a.SetPressed(true) || w.HitTest({150, 120}));
-    Feed([&] { w.ReportPress(0, 1, {150, 120}); });
+    Press({150, 120});
     EXPECT_EQ(w.CapturedButton(), nullptr);
+    // Enabled again, it takes a full click.
+    a.SetEnabled(true);
+    EXPECT_EQ(Press({150, 120}), Log{});
+    EXPECT_EQ(Release({150, 120}), Log{"button 1"});
+}
+
+TEST_F(GenerateEventsTest, DestroyedButtonGivesUpTheCapture) {
     {
         RectButton temp(w, 9, {600, 600, 700, 700});
-        Feed([&] { w.ReportPress(0, 1, {650, 650}); });
+        Press({650, 650});
         EXPECT_EQ(w.CapturedButton(), &temp);
     }
     EXPECT_EQ(w.CapturedButton(), nullptr);
     EXPECT_EQ(w.Buttons().size(), 2u);
+    // No button is left at that point, so the release is a pointer event.
+    EXPECT_EQ(Release({650, 650}), Log{"up 650,650 dev 0"});
+}
+
+TEST_F(GenerateEventsTest, PendingPressKeepsThePressedState) {
     // A pending press keeps the pressed state until the button is disabled.
     b.m_pendingPress = 1;
     b.m_state = kBtnPressed;
